CSprite::Draw can centre an image only across the screen, and it measures the image at its file size. A picture that belongs in the middle of the screen needs its y worked out by the caller, and a picture enlarged with SetScale ends up off-centre. Let the centred argument also ask for vertical centring with 2, alone or added to the existing 1, and let adding 4 make the centring use the scaled size. The value 1 must keep today's position even for scaled sprites, and values outside 0 to 7 must still centre nothing.

Draw has one special case today: when centred is exactly 1, x is replaced by half the difference between the screen width and GetWidth(). Every other value leaves x and y as the caller gave them. The argument is an int, so it has room for more than yes and no, but nothing uses that room. A caller who wants a picture in the middle of the screen has to fetch the screen height and do the same arithmetic for y.

The second weakness is the size that enters the calculation. GetWidth() is the width read from the file, while the picture is drawn with m_vScale. On an 800-pixel screen, a 200-pixel image at scale 2 gets x = 300 and covers the pixels from 300 to 700. That leaves 300 pixels free on the left and 100 on the right, so the picture is visibly off-centre although the caller asked for centring. Scaling sprites is ordinary practice in this program: the menu scales its buttons by the screen size over 1024 and 768, and the shell scales its background.

The obvious fix would be to make the value 1 use the scaled width. I decide against that, because it moves every scaled sprite that is drawn with 1 today, and some callers have probably chosen their coordinates or artwork around the present position. An additional value lets a caller ask for the better measurement, and the old value keeps its meaning.

The design that fits an int argument is a sum of parts: 1 centres across the screen, 2 centres down it, and 4 switches the measurement from the file's size to the scaled size. That gives 3 for both axes, and 5, 6 and 7 for the same three choices measured as scaled. The 4 on its own centres nothing, since it only says how to measure. A new method or an enum in the class would read better at the call site, but it would need a new declaration in the header, and the existing argument can carry the choice without one. The constants therefore stay in the anonymous namespace, with a comment that explains the numbers.

Testing bits in a signed int has one trap. The value -1 has every bit set, so a plain bit test would suddenly centre on both axes at scaled size, where today the comparison with 1 fails and the coordinates stay. The value 9 contains the bit for 1 in the same way. I therefore accept only values from 0 to 7 and treat everything else as no centring, which is what such values get now. The values 2, 3, 5, 6 and 7 do change their result. They are the new requests, but whether any caller passes one of them by accident still has to be checked.

For the scaled size it is tempting to double m_vCenter, since it starts as the image's middle and SetScale multiplies it. That is wrong as soon as SetScale is called twice. The method assigns m_vScale but multiplies m_vCenter by the new factors, so two calls with 2 leave the scale at 2 and the centre at four times its first value. Multiplying the file's size by m_vScale always gives the size for the scale set last. I put a remark about this into SetScale, because the two assignments look alike and behave differently.

The product is a float and the coordinates are ints. A cast would cut a product that falls just below a whole number down by a full pixel, so I round with std::lround, which needs <cmath>. A 101-pixel side at scale 1.5 becomes 152. The halving itself stays an integer division, as it is today, so the value 1 gives exactly the same x as before, including for an image wider than the screen, where x is negative.

A negative scale mirrors the picture, so it extends to the left of or above the drawing position. Keeping the sign of the scaled size handles this without a special case. At scale -1 a 200-pixel width counts as -200, x becomes 500 on the 800-pixel screen, and the picture covers 300 to 500, which is the middle. Taking the absolute value would break that.

As a full example, take an 800 × 600 screen and a 200 × 100 image at scale 2, drawn with x = 10 and y = 20. With centred 1 the position is (300, 20) both now and afterwards. With 3 it is (10, 20) today and becomes (300, 250). With 7 it is also (10, 20) today, and it becomes (200, 200), because the picture counts as 400 × 200 and leaves equal margins on opposite sides.

The missing Direct3D wrapper needs the same care for the height as for the width. The present code counts the screen width as 0 then, and I do the same for the height. The drawing attempt and its log message follow unchanged after the position has been settled.

Tests should pin the value 1 on a scaled sprite first, since that is the promise to existing callers. After that come 2, 3 and 7 with the numbers above, 4 alone leaving the coordinates as they are, and -1 and 9 doing the same. A sprite that has been given SetScale twice and is then drawn with 7 shows that the size follows the last scale and not the compounded centre. One mirrored case covers the sign.

@@ -3,8 +3,9 @@
  * object's scale, rotation and colour. Load must succeed before drawing: it keeps the Direct3D
  * wrapper, the device and the sprite object, reads the image's size, makes the texture at exactly
  * that size and puts the rotation centre in the image's middle. Both Draw methods go through
- * DrawAt, whose false result they log. CSpriteButton adds a stored position and a hit test against
- * the unscaled image.
+ * DrawAt, whose false result they log. CSprite::Draw can first centre the picture across the
+ * screen, down it or both, measured by the file's size or by the scaled one. CSpriteButton adds a
+ * stored position and a hit test against the unscaled image.
  */
 #include "Sprite.h"
 
@@ -13,9 +14,18 @@
 #include "settings/Log.h"
 #include "settings/Settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// What the centred argument of CSprite::Draw can ask for; the numbers are added up. 1 centres
+// across the screen, 2 down it, 3 both ways. They measure the image as read from the file, or,
+// with 4 added, as scaled; 4 alone centres nothing.
+constexpr int CENTRED_ACROSS = 1;
+constexpr int CENTRED_DOWN = 2;
+constexpr int CENTRED_AS_SCALED = 4;
+constexpr int CENTRED_ALL = CENTRED_ACROSS | CENTRED_DOWN | CENTRED_AS_SCALED;
 
 // The name is formatted into a fixed 512-byte row, which snprintf truncates rather than overruns;
 // format must take exactly one %s.
@@ -23,6 +33,23 @@
     char row[512];
     std::snprintf(row, sizeof row, format, name);
     LogError(row);
+}
+
+// True when centred asks for the part. A value outside 0 to 7 asks for nothing: -1 has every bit
+// set, but is no sum of the parts.
+bool AsksFor(int centred, int part) {
+    return centred >= 0 && centred <= CENTRED_ALL && (centred & part) != 0;
+}
+
+// A side of the image in whole pixels after scaling. A negative scale mirrors the image to the
+// other side of its position, so the sign is kept: the centring then comes out right as well.
+int ScaledSize(int size, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+}
+
+// Where an image must start to lie in the middle of the screen; negative when it is larger.
+int CentredStart(int screenSize, int imageSize) {
+    return (screenSize - imageSize) / 2;
 }
 
 } // namespace
@@ -68,11 +95,22 @@
 }
 
 void CSprite::Draw(int x, int y, int centred) {
-    if (centred == 1) {
+    int width = GetWidth();
+    int height = GetHeight();
+    if (AsksFor(centred, CENTRED_AS_SCALED)) {
+        width = ScaledSize(width, m_vScale.x);
+        height = ScaledSize(height, m_vScale.y);
+    }
+    // Without a Direct3D wrapper the screen's width and height count as 0.
+    if (AsksFor(centred, CENTRED_ACROSS)) {
         const int screenWidth = m_pDirect3D != nullptr ? m_pDirect3D->GetScreenWidth() : 0;
-        // With an 800-pixel screen and a 200-pixel image, x becomes 300 and y stays as given;
-        // without a Direct3D wrapper the width counts as 0.
-        x = (screenWidth - GetWidth()) / 2;
+        // With an 800-pixel screen and a 200-pixel image, x becomes 300; at scale 2 it is still
+        // 300 by the file's size, but 200 as scaled.
+        x = CentredStart(screenWidth, width);
+    }
+    if (AsksFor(centred, CENTRED_DOWN)) {
+        const int screenHeight = m_pDirect3D != nullptr ? m_pDirect3D->GetScreenHeight() : 0;
+        y = CentredStart(screenHeight, height);
     }
     if (!DrawAt(x, y)) {
         LogError("Sprite konnte nicht angezeigt werden!");
@@ -85,6 +123,8 @@
 }
 
 void CSprite::SetScale(float sx, float sy) {
+    // The scale is replaced, but the centre is multiplied: after two calls with 2 the scale is 2
+    // and the centre four times as far out. Draw therefore takes the scaled size from m_vScale.
     m_vScale = D3DXVECTOR2{sx, sy};
     m_vCenter = D3DXVECTOR2{m_vCenter.x * sx, m_vCenter.y * sy};
 }
